The tests for the log record should check more of what the record says. Today no record names com3 or com4, no record carries an estimate that the program worked out itself, and two comparisons between records look only at lengths and leading characters, so a wrong later field of the right width would pass. Please cover whole records for files of different sizes, rates, block sizes and ports, with the computed estimate in them, and make those two comparisons cover the full text. The estimate should also be checked around its second whole second and its first whole minute.

The log record is one long formatted line, and the risk in such a line is a field that comes out wrong while the rest looks right. The present checks are uneven about this. The sending and receiving test compares whole records, but the test for sizes of ten million and the test for the extra sending character compare only a few leading characters and some lengths. Those two are where a wrong field could slip through.

Take the length test first. It stores `written().size()` after a sending record, appends a receiving record, and checks that the growth plus one equals the first length. If the receiving record printed com1 where it should print com2, its length would be the same and the check would still hold. The test shows that one character is missing somewhere, but it does not show where, or that everything else agrees.

The test for large sizes has the same limit. It compares the first 14 characters for size 9999999 and the first 15 for size 10000000, and then checks that the lengths differ by one. Everything behind the fifth digit of the rate is covered by its length alone. Its name promises that the rest is shifted, so the natural check is that the text behind the size is identical in both records.

Both tests, and the one for sending and receiving, also have to cut the newest record out of a stream that keeps growing. At present each does it differently: one searches for the word Read and skips four characters, one uses the earlier record's size as an offset, and one subtracts lengths. The full comparisons need the record's text every time, so I want one way to get it. I put `next_record()` in the fixture, next to `written()`, and it returns what has arrived since its last call.

That helper must not hide a missing flush. `written()` deliberately reads the buffer and size without flushing, because the record must flush itself. `next_record()` is built on `written()` and adds no flush either, so a record stuck in the stream's own buffer gives an empty string and fails the comparison. The offset `taken` grows only by the text that was returned, so it cannot pass the end of a stream that is only appended to.

In the sending and receiving test the expected strings stay exactly as they are. The first call to `next_record()` returns the whole stream, which is what `written()` returns there now. The second call returns everything after the first record, which is also what the search for Read yields when the first record is correct. Nothing is loosened, and the comment about finding the final word goes, because it would no longer describe the code.

For the length test I keep the relation of one character and then state its cause. In the sending record I find 000002, replace it with 00001, and expect the receiving record. With size 1048576 and rate 115200 the digits 000002 do not occur earlier in the line, so the search lands on the right field. An `ASSERT_NE` comes before the replacement, so a record without that figure fails clearly and does not throw.

For the size test, the line end and the O take two characters, so the text behind the size starts at position 9 with seven digits and at position 10 with eight. Comparing `eight.substr(10)` with `seven.substr(9)` says precisely that only the size field grew. The existing prefix checks stay, because they show the two sizes running into the rate, and the length check stays as well.

The second need is the link between the estimate and the record. The test for narrow values assigns 0.001f by hand, although its comment calls that number the estimate's floor. With size 0 and `rate_div10` 240, `compute_estimate` gets zero seconds and sets that floor itself, so calling it there leaves the expected Est of 0.00 unchanged. The call has to come after the rate is assigned, because the rate is one of its two inputs.

For ordinary files I prefer a table of complete records to more single tests, since the file already treats the estimate that way. Each row gives size, rate, block size, port index, throughput and minutes, along with the literal line expected. I considered assembling the expected line from the row's values with a format string, but that would repeat the format under test and could repeat its mistakes. A literal also shows a reader what the log looks like.

One row makes the calculation concrete. A size of 4500 with `rate_div10` 30 is 150 seconds, or 2.5 minutes, so the record must read 300 bps and Est=  2.50, with com1 for port index 0. Another has 10485760 at 92160, which is 113 whole seconds or 1.88 minutes after rounding to two decimals. There the eight-digit size runs straight into 921600, and port index 3 gives com4. `RunSettings` documents indices 0 to 3 as COM1 to COM4, so those names follow from the declared meaning.

I keep the rows inside what the known records settle. Est and Act stay below 100 minutes, because existing lines with one digit before the decimal point do not tell whether a wider number uses up the blank after the equals sign. Block sizes have four or five digits for a similar reason. The minutes are 2.75, 18.5, 16.75 and 17.5, which a float holds exactly, so no expected text depends on rounding an inexact input.

The table uses the sending direction only. The receiving record is tied to the sending one by the replacement check, and a second copy of each literal would add length but little knowledge. The parameterised class derives from the `LogRecord` fixture, so it reuses the memory stream and the cleanup. It gets a `PrintTo` overload like the estimate cases, so that a failing row is named by its size, rate and port index, not by raw bytes.

Finally, the estimate table covers the step from 5759 to 5760, where the first whole second appears, and then jumps to 1048576. I add 11519 and 11520 at 5760, which give one and two seconds, so 0.017 and 0.033. I also add 345599 and 345600, which give 59 and 60 seconds, so 0.983 and 1.000. These show that later seconds are cut like the first, and that a full minute comes out as exactly one in the printed form.

@@ -42,10 +42,16 @@
 // Seconds are cut to whole ones before the division by 60: 5759 / 5760 is 0 and gets the floor,
 // 5760 / 5760 is 1 s or 0.017 min, and 1048576 / 5760 is 182 s or 3.033. The largest size gives
 // 372827 s, and its result outgrows the six columns.
+// Later seconds are cut like the first: 11519 is still 1 s and 11520 is 2 s or 0.033, 345599 is
+// 59 s or 0.983, and 345600 is the first whole minute.
 INSTANTIATE_TEST_SUITE_P(Table, Estimate,
                          ::testing::Values(EstimateCase{0, 5760, " 0.001"},
                                            EstimateCase{5759, 5760, " 0.001"},
                                            EstimateCase{5760, 5760, " 0.017"},
+                                           EstimateCase{11519, 5760, " 0.017"},
+                                           EstimateCase{11520, 5760, " 0.033"},
+                                           EstimateCase{345599, 5760, " 0.983"},
+                                           EstimateCase{345600, 5760, " 1.000"},
                                            EstimateCase{1048576, 5760, " 3.033"},
                                            EstimateCase{4294967295u, 11520, "6213.783"},
                                            EstimateCase{1048576, 92160, " 0.183"}));
@@ -91,6 +97,16 @@
     }
     // What has reached the stream, without flushing it here: the record must flush itself.
     std::string written() const { return std::string(buffer, size); }
+    // What has reached the stream since the last call: the newest record, when this is called
+    // after each one. It does not flush either, so a record that was not flushed comes out empty.
+    std::string next_record() {
+        std::string text = written().substr(taken);
+        taken += text.size();
+        return text;
+    }
+
+    // How many characters of the stream next_record() has returned.
+    size_t taken = 0;
 
     RunContext ctx;
     std::FILE* log;
@@ -105,13 +121,12 @@
     // into 115200, and port index 1 becomes com2.
     append_log_record(ctx, Direction::sending, 11397, 1.5f / 60.0f * 92.0f);
     EXPECT_EQ(
-        written(),
+        next_record(),
         "\nO1048576115200 bps 11397 cps   0 errors     0 15000 C:\\TEMP\\DATA.ZIP 000002 com2 "
         "Est=  3.03 Act=  2.30 Ver=4.18 Read");
     append_log_record(ctx, Direction::receiving, 11397, 1.5f / 60.0f * 92.0f);
-    // The stream holds both records, so the second is taken from behind the first one's final
-    // word. It has 00001 where sending has 000002.
-    EXPECT_EQ(written().substr(written().find("Read") + 4),
+    // The receiving record has 00001 where sending has 000002.
+    EXPECT_EQ(next_record(),
               "\nO1048576115200 bps 11397 cps   0 errors     0 15000 C:\\TEMP\\DATA.ZIP 00001 com2 "
               "Est=  3.03 Act=  2.30 Ver=4.18 Read");
 }
@@ -119,8 +134,9 @@
 TEST_F(LogRecord, NarrowValuesArePaddedToTheirWidths) {
     ctx.batch.current_size = 0;
     ctx.batch.current_name = "A";
-    ctx.batch.estimate = 0.001f;
     ctx.port_setup.rate_div10 = 240;
+    // An empty file takes no whole second, so this sets the floor.
+    compute_estimate(ctx);
     ctx.settings.block_size = 1024;
     ctx.settings.port_index = 0;
     // One second is 0.0167 minutes and prints as 0.02, while the estimate's floor of 0.001 prints
@@ -134,24 +150,78 @@
 TEST_F(LogRecord, SizesOfTenMillionAndMoreWidenTheFieldAndShiftTheRest) {
     ctx.batch.current_size = 9999999;
     append_log_record(ctx, Direction::receiving, 1, 1.0f);
-    std::string seven = written();
+    std::string seven = next_record();
     ctx.batch.current_size = 10000000;
     append_log_record(ctx, Direction::receiving, 1, 1.0f);
-    std::string eight = written().substr(seven.size());
+    std::string eight = next_record();
     // The cut ends after five of the rate's six digits: line end, O, seven digits of size and
     // 11520 make 14 characters. One more digit of size makes 15.
     EXPECT_EQ(seven.substr(0, 14), "\nO999999911520");
     EXPECT_EQ(eight.substr(0, 15), "\nO1000000011520");
     EXPECT_EQ(eight.size(), seven.size() + 1);
+    // Line end, O and the size are 9 characters with seven digits and 10 with eight. Everything
+    // behind them is the same text, one column further on.
+    EXPECT_EQ(eight.substr(10), seven.substr(9));
 }
 
 TEST_F(LogRecord, TheSendingRecordIsOneCharacterLonger) {
     append_log_record(ctx, Direction::sending, 500, 0.5f);
-    size_t sending = written().size();
+    std::string sending = next_record();
     append_log_record(ctx, Direction::receiving, 500, 0.5f);
-    // The difference is the receiving record's length, as both are in the one stream.
-    EXPECT_EQ(written().size() - sending + 1, sending);
-}
+    std::string receiving = next_record();
+    EXPECT_EQ(receiving.size() + 1, sending.size());
+    // The longer figure before the port is the only difference between the two.
+    size_t figure = sending.find("000002");
+    ASSERT_NE(figure, std::string::npos);
+    EXPECT_EQ(sending.replace(figure, 6, "00001"), receiving);
+}
+
+// A completed file and the whole record that sending it leaves. The estimate has no member here,
+// because compute_estimate works it out from the size and the rate.
+struct RecordCase {
+    uint32_t size;
+    uint32_t rate_div10;
+    uint16_t block_size;
+    int16_t port_index;
+    uint32_t throughput;
+    float minutes;
+    const char* printed;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.size << " at " << c.rate_div10 << " on port index " << c.port_index;
+}
+
+class LogRecordOfAFile : public LogRecord, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(LogRecordOfAFile, ShowsItsFiguresAndTheComputedEstimate) {
+    const RecordCase& c = GetParam();
+    ctx.batch.current_size = c.size;
+    ctx.port_setup.rate_div10 = c.rate_div10;
+    ctx.settings.block_size = c.block_size;
+    ctx.settings.port_index = c.port_index;
+    compute_estimate(ctx);
+    append_log_record(ctx, Direction::sending, c.throughput, c.minutes);
+    EXPECT_EQ(next_record(), c.printed);
+}
+
+// The estimates are 150 s or 2.50 min, 1092 s or 18.20, 868 s or 14.47, and 113 s or 1.88. The
+// minutes are values that a float holds exactly. The throughput goes from two digits, padded to
+// four columns, up to five digits, which widen the field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogRecordOfAFile,
+    ::testing::Values(
+        RecordCase{4500, 30, 2048, 0, 29, 2.75f,
+                   "\nO   4500   300 bps   29 cps   0 errors     0 2048 C:\\TEMP\\DATA.ZIP "
+                   "000002 com1 Est=  2.50 Act=  2.75 Ver=4.18 Read"},
+        RecordCase{1048576, 960, 4096, 2, 950, 18.5f,
+                   "\nO1048576  9600 bps  950 cps   0 errors     0 4096 C:\\TEMP\\DATA.ZIP "
+                   "000002 com3 Est= 18.20 Act= 18.50 Ver=4.18 Read"},
+        RecordCase{9999999, 11520, 8192, 1, 9999, 16.75f,
+                   "\nO9999999115200 bps 9999 cps   0 errors     0 8192 C:\\TEMP\\DATA.ZIP "
+                   "000002 com2 Est= 14.47 Act= 16.75 Ver=4.18 Read"},
+        RecordCase{10485760, 92160, 15000, 3, 10000, 17.5f,
+                   "\nO10485760921600 bps 10000 cps   0 errors     0 15000 C:\\TEMP\\DATA.ZIP "
+                   "000002 com4 Est=  1.88 Act= 17.50 Ver=4.18 Read"}));
 
 }  // namespace
 }  // namespace orva
